The tests for a workbook file shared by two programs keep respelling the same things: opening the shared file at Петя's worksheet, the expected rows of the merged sheet, the rows of a run, and the names of leftover temporary files. A reader has to compare near-identical lines to see what a test is really about, and a change to one spelling can miss its twin. Have each of these stated once, so that the tests show mainly their order of saves. The same situations must still be checked, just as strictly, with no change to the workbook itself.

These tests are about timing: who saves, in which order, and what the file holds afterwards. The present lines bury that under repetition. The constructor call with WidePath("w.xls") and L"Петя" is written out ten times across the places I want to touch, for first, second, check, ended, a, b, a second check, two workbooks called book and one temporary. None of those spellings carries information, because they all mean the shared file at the usual pupil's worksheet.

The second repetition is in the expectations. In the test where two programs save in turn, the list of rows a, empty, b, empty, d is written twice, once for check and once for ended. The point of the second comparison is that the extra empty row from second changes nothing. That reads much better when both comparisons name the same value than when the reader has to compare two literals cell by cell.

The third is in the test where both programs record the pupil. Cells always gives the value the type Number, so the starting rows, whose value is a String, cannot use it and are built by hand as startA, startB and next. Then runA and runB spell out the same four-row shape, differing only in the run's number and its time.

The fixture class is empty today, so it is the natural home for the opening step. I give it OpenShared, which returns a workbook on w.xls for a pupil, Петя by default, and SavedRows, which opens the file afresh and returns that pupil's rows. Both use WidePath, which depends on the scratch folder of the fixture, so a free function would need the path handed in and would gain little.

IMWorkbook deletes its copy constructor and has no move constructor, so returning it by value deserves a second look. OpenShared returns a freshly constructed temporary directly, and C++17 builds that object in place in the caller's variable, without any copy or move. The platform header the workbook includes already declares an inline constexpr variable, which is also a C++17 feature, so I take that version as given. Returning a unique_ptr would work too, but it would put an arrow into every call of the scenarios for no benefit.

Another option is to make two workbooks members of the fixture, opened in SetUp. I reject it because the moment of opening matters here. The test of the temporaries has to write its leftover files before its workbook exists, and the first two tests need both programs open before either saves. An explicit call in each test keeps that order in plain sight.

For the expected rows, Cells gets a third parameter for the value's type that defaults to L"Number". Calls such as Cells(L"a", L"1") therefore give the same row as before, a String cell a and a Number cell 1. Cells(L"начало", L"3", L"String") gives two String cells, which is exactly what the variable next holds today.

On top of that, RunRows builds one finished run from its number and its time. RunRows(L"1", L"40") yields начало with 1 as a String, промахи with 3 as a Number, время with 40 as a Number, and an empty row, which is the value of runA now. RunRows(L"2", L"50") gives runB in the same way. The expected sheet is still the first run, then the second, then the lone starting row of a's next run, so it still has nine rows in the same order.

I deliberately leave the AddRow and AddEmptyRow calls alone. They are the scenario itself, and their interleaving with Save is what the test is about. Hiding them in a helper shared with the expectation would also let one mistake affect both sides of the comparison, whereas now the rows put in and the rows expected are stated independently.

One ordering detail needs care in the first test. Today check is opened before second adds its closing empty row, and Вася's worksheet is read from that same check object only after second has saved again. The comparison therefore concerns the file as it was before that last save. Since SavedRows reads the disk at the moment of the call, I move Вася's comparison up, next to the first comparison of Петя's rows, so that it still looks at the same state of the file.

That also means Вася's worksheet is chosen when the workbook is opened, not by calling SelectSheet on check. The header describes the constructor as selecting the sheet in the same way SelectSheet does, so the expected single row c with 3 is unchanged. The worksheet names are still compared as Петя, then Вася, and that matters because opening at a missing pupil adds a sheet in memory and would hide its absence from the file. Calling SelectSheet on a workbook already in use still happens on second, which switches back to Петя there.

The temporary files are the last repetition. The pattern of a dot, the workbook's name, a dot, the process id, a hyphen, a number and .tmp is assembled three times by hand, once inside the loop's braces with a std::string conversion. TemporaryOf states it once. For a child with the process id 4242, TemporaryOf("w.xls", child, 3) gives .w.xls.4242-3.tmp, the same text as the present concatenation. The file for v.xls gets a name of its own, so the loop simply lists dead, alive and other.

No new test is needed, because the existing comparisons pin everything down, provided they stay as strict as they are. Whole row lists remain compared with whole row lists, the save that waited must still leave exactly one row, and the folder must still list three entries at the end. The costs are a few extra openings of a small file, and failure messages that show SavedRows() where they used to show RowsOf(check), which I find at least as clear.

@@ -14,21 +14,45 @@
 
 using namespace workbook_test;
 
-class WorkbookSharedFile : public WorkbookTest {};
+class WorkbookSharedFile : public WorkbookTest {
+protected:
+    // The shared file as one more program opens it, at the pupil's worksheet.
+    IMWorkbook OpenShared(const std::wstring& pupil = L"Петя") const
+    {
+        return IMWorkbook(WidePath("w.xls"), pupil);
+    }
+    // The pupil's rows as the shared file on disk has them now.
+    std::vector<Row> SavedRows(const std::wstring& pupil = L"Петя") const
+    {
+        return RowsOf(OpenShared(pupil));
+    }
+};
 
 namespace {
 
-Row Cells(const wchar_t* label, const wchar_t* value)
+Row Cells(const wchar_t* label, const wchar_t* value, const wchar_t* kind = L"Number")
 {
-    return {{L"String", label}, {L"Number", value}};
+    return {{L"String", label}, {kind, value}};
+}
+
+// The rows of one whole run, with the empty row that ends it.
+std::vector<Row> RunRows(const wchar_t* number, const wchar_t* time)
+{
+    return {Cells(L"начало", number, L"String"), Cells(L"промахи", L"3"), Cells(L"время", time), {}};
+}
+
+// The name of the temporary file that a save of file by the process writes.
+std::string TemporaryOf(const std::string& file, pid_t process, int number)
+{
+    return "." + file + "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
 }
 
 } // namespace
 
 TEST_F(WorkbookSharedFile, TwoProgramsSavingInTurnKeepEachOthersRowsWhateverCopiesTheySaveElsewhere)
 {
-    IMWorkbook first(WidePath("w.xls"), L"Петя");
-    IMWorkbook second(WidePath("w.xls"), L"Петя");
+    IMWorkbook first = OpenShared();
+    IMWorkbook second = OpenShared();
     first.AddRow(L"a", L"1", L"Number");
     first.AddEmptyRow();
     ASSERT_TRUE(first.Save());
@@ -42,27 +66,24 @@
     ASSERT_TRUE(first.Save());
     ASSERT_TRUE(first.Save()); // nothing new: nothing added twice
 
-    IMWorkbook check(WidePath("w.xls"), L"Петя");
-    EXPECT_EQ(SheetNames(check), (std::vector<std::wstring>{L"Петя", L"Вася"}));
-    EXPECT_EQ(RowsOf(check),
-              (std::vector<Row>{Cells(L"a", L"1"), {}, Cells(L"b", L"2"), {}, Cells(L"d", L"4")}));
+    const std::vector<Row> merged = {Cells(L"a", L"1"), {}, Cells(L"b", L"2"), {},
+                                     Cells(L"d", L"4")};
+    EXPECT_EQ(SheetNames(OpenShared()), (std::vector<std::wstring>{L"Петя", L"Вася"}));
+    EXPECT_EQ(SavedRows(), merged);
+    EXPECT_EQ(SavedRows(L"Вася"), (std::vector<Row>{Cells(L"c", L"3")}));
     // The other program's run ends with the empty row that is there already.
     second.SelectSheet(L"Петя");
     second.AddEmptyRow();
     ASSERT_TRUE(second.Save());
-    IMWorkbook ended(WidePath("w.xls"), L"Петя");
-    EXPECT_EQ(RowsOf(ended),
-              (std::vector<Row>{Cells(L"a", L"1"), {}, Cells(L"b", L"2"), {}, Cells(L"d", L"4")}));
-    check.SelectSheet(L"Вася");
-    EXPECT_EQ(RowsOf(check), (std::vector<Row>{Cells(L"c", L"3")}));
+    EXPECT_EQ(SavedRows(), merged);
     EXPECT_EQ(RowsOf(IMWorkbook(WidePath("copy.xls"), L"Петя")),
               (std::vector<Row>{Cells(L"a", L"1"), {}, Cells(L"d", L"4")}));
 }
 
 TEST_F(WorkbookSharedFile, EachProgramsRunStaysTogetherWhenBothRecordThePupil)
 {
-    IMWorkbook a(WidePath("w.xls"), L"Петя");
-    IMWorkbook b(WidePath("w.xls"), L"Петя");
+    IMWorkbook a = OpenShared();
+    IMWorkbook b = OpenShared();
     a.AddRow(L"начало", L"1", L"String");
     a.AddRow(L"промахи", L"3", L"Number");
     ASSERT_TRUE(a.Save());
@@ -77,22 +98,16 @@
     b.AddEmptyRow();
     ASSERT_TRUE(b.Save());
 
-    IMWorkbook check(WidePath("w.xls"), L"Петя");
-    const Row startA = {{L"String", L"начало"}, {L"String", L"1"}};
-    const Row startB = {{L"String", L"начало"}, {L"String", L"2"}};
-    const Row next = {{L"String", L"начало"}, {L"String", L"3"}};
-    const Row misses = Cells(L"промахи", L"3");
-    const std::vector<Row> runA = {startA, misses, Cells(L"время", L"40"), {}};
-    const std::vector<Row> runB = {startB, misses, Cells(L"время", L"50"), {}};
-    std::vector<Row> expected = runA;
+    std::vector<Row> expected = RunRows(L"1", L"40");
+    const std::vector<Row> runB = RunRows(L"2", L"50");
     expected.insert(expected.end(), runB.begin(), runB.end());
-    expected.push_back(next);
-    EXPECT_EQ(RowsOf(check), expected);
+    expected.push_back(Cells(L"начало", L"3", L"String"));
+    EXPECT_EQ(SavedRows(), expected);
 }
 
 TEST_F(WorkbookSharedFile, ASaveWaitsWhileAnotherProgramIsSavingAndGivesUpAfterItsPatience)
 {
-    IMWorkbook book(WidePath("w.xls"), L"Петя");
+    IMWorkbook book = OpenShared();
     book.AddRow(L"a", L"1", L"Number");
     // Another program in the midst of its save holds the lock until it ends.
     const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -112,7 +127,7 @@
     close(folder);
     saving.join();
     EXPECT_TRUE(saved);
-    EXPECT_EQ(RowsOf(IMWorkbook(WidePath("w.xls"), L"Петя")).size(), 1u);
+    EXPECT_EQ(SavedRows().size(), 1u);
 }
 
 TEST_F(WorkbookSharedFile, TemporariesOfKilledSavesAreRemoved)
@@ -122,13 +137,13 @@
         _exit(0);
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const std::string dead = ".w.xls." + std::to_string(child) + "-3.tmp";
-    const std::string alive = ".w.xls." + std::to_string(getppid()) + "-0.tmp";
-    for (const std::string& name :
-         {dead, alive, std::string(".v.xls.") + std::to_string(child) + "-1.tmp"})
+    const std::string dead = TemporaryOf("w.xls", child, 3);
+    const std::string alive = TemporaryOf("w.xls", getppid(), 0);
+    const std::string other = TemporaryOf("v.xls", child, 1);
+    for (const std::string& name : {dead, alive, other})
         WriteBytes(DiskPath(name), "half a workbook");
 
-    IMWorkbook book(WidePath("w.xls"), L"Петя");
+    IMWorkbook book = OpenShared();
     ASSERT_TRUE(book.Save());
     EXPECT_FALSE(Exists(DiskPath(dead)));
     EXPECT_TRUE(Exists(DiskPath(alive))); // that save may still be going on
